SystemClock.cpp repeats itself where it should state each rule once. getDateTime and standsAtItsEnd each read the standard clock and test it against the last held second in their own way. The mapping between a DateTimeRecord and calendar time is written out inside the reading and setting code, so its two directions sit far apart. isDate also bounds the day at 31 and then again by the length of its month. Please simplify this so that the rules are easy to check and cannot drift apart. Results, error numbers and the end-of-clock notice must stay as they are.

The need here is clarity, since I see no wrong result in the present code. getDateTime does three jobs in one body: it reads the kernel clock, it keeps the reading to the last second the real-time clock can hold, and it translates the result into a DateTimeRecord field by field. setDateTime contains the opposite translation between its checks and the calls that step the clocks. standsAtItsEnd repeats the read and the comparison in a single long expression.

The repeated read is the first thing to settle. getDateTime and standsAtItsEnd both declare a Time, call GetClockTime on standardClock, compare the result with Success and then compare the seconds with lastHeldSecond(). These two functions have to agree, because the self-test window calls getDateTime and then standsAtItsEnd to decide whether the calendar has stopped. If someone changed the read in just one of them, a screen could show a held time while reporting a running clock.

I put the read into readSeconds, which takes a Clock and gives whole seconds, or false when the call fails. It deliberately returns the raw value, even when that value is past the end. If it returned the limited value, standsAtItsEnd could no longer tell a clock standing at the last second from one that has run beyond it, and getDateTime would not know when to call clockAtItsEnd.

For the limit itself, the class already has keptToHeldYears, which returns the last held second for anything later and the input otherwise. getDateTime can use it and then compare the result with the raw reading, because the two differ exactly when the reading is past the end. That replaces the comparison and assignment written out there today, and lastHeldSecond() is evaluated once on that path instead of twice. standsAtItsEnd keeps its direct greater-than test, since it needs no limited value.

A reading at the boundary shows that nothing moves. The real-time clock's last year is 2099, so with local time at UTC the last held second is 4102444799. If the clock reads 4102444800, the present getDateTime finds it greater, substitutes 4102444799, calls clockAtItsEnd and fills in 31 December 2099, 23:59:59. With the new lines, held is 4102444799 and reading is 4102444800, so they differ, the same call is made and the same record results. For 4102444799 itself, neither form calls clockAtItsEnd, and standsAtItsEnd is false in both.

The second matter is the calendar mapping. The month counts from 0 in both std::tm and the record, but the year is offset by 1900 in one of them, so a mistake in either direction is easy to make and hard to notice. With toRecord and toSeconds next to each other, a reader can check that 1900 is added in one and subtracted in the other. For 29 February 2024, toSeconds sets tm_mon to 1 and tm_year to 124, exactly as setDateTime does now, and toRecord turns those values back into 1 and 2024.

I considered making the helpers private members, but that would change the class declaration for functions that need nothing from the object except a clock handle. Free functions in the unnamed namespace fit better, and daysInMonth already lives there. I also considered one function that converts in both directions, but it would need a mode argument and would be harder to read than two short ones.

Failure handling has to survive the move. Today localtime_r is checked before any setter runs, so a failed conversion leaves the caller's record untouched. toRecord keeps that order and returns false, which getDateTime turns into ERROR_SYSTEM_TIME. The weekday and hundredths are not set today, and toRecord does not set them either. On the other side, toSeconds passes on the -1 that std::mktime gives, and the existing test in setDateTime still refuses it before either clock is stepped.

The tm_isdst value of 0 needs care, because it looks like something to tidy away. setDateTime takes the record as standard time, whereas localtime_r applies daylight saving time where the zone has it. In such a zone, a summer time set as 12:00 reads back as 13:00, both now and afterwards. That may deserve its own discussion, but changing it would alter results, so toSeconds keeps the 0 along with the comment that ties it to lastHeldSecond.

The last repetition is in isDate. It rejects a day above 31 in the first condition and then compares the day with daysInMonth. No month is longer than 31 days, so the second comparison already refuses everything the first one does. A day of 45 in January fails today at the bound of 31, and afterwards fails because 45 is not at most 31. Day 31 in April passes the first bound today and is refused by the second, and that path is unchanged. The month range must stay in the first condition, because daysInMonth uses the month as an index.

One small type detail changes. getDateTime converts the kernel's seconds to std::time_t first and compares afterwards, while the new lines compare as int64_t and convert the value that was kept. The two orders agree wherever std::time_t has 64 bits, and the last second of 2099 does not fit in a signed 32-bit value anyway. The target's std::time_t is therefore probably 64 bits wide.

Existing tests should pass as they stand, since callers keep the same signatures and error numbers. The cases most worth pinning down are the clock exactly at the last held second and one second later, checking getDateTime and standsAtItsEnd together in each. A set followed by a read of 29 February 2024 would cover both directions of the mapping, ideally with a weekday and hundredths placed in the record beforehand to show that they survive. For isDate, day 31 in April and day 32 in January should both be refused, provided the record's constructor lets 32 through, which I still have to check.

@@ -25,6 +25,15 @@
 
 // The row of the setting that says the date was set (DateTimeSet).
 constexpr int kDateTimeSetRow = 2;
+
+// Reads a kernel clock in whole seconds since 1970, not limited to the last held second. False
+// when the clock cannot be read.
+bool readSeconds(Clock clock, int64_t& seconds) {
+    Time now{};
+    if (GetClockTime(clock, &now) != Success) return false;
+    seconds = now.Seconds;
+    return true;
+}
 
 // Said once a run: the clock stands at the last second it can hold.
 std::atomic<bool> endTold{false};
@@ -57,6 +66,36 @@
     return month == 1 && leap ? 29 : days[month];
 }
 
+// Fills the record from seconds since 1970, in local time; weekday and hundredths stay as they
+// were. False, with the record unchanged, when the seconds cannot be converted.
+bool toRecord(std::time_t seconds, DateTimeRecord& record) {
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return false;
+    record.setSecond(static_cast<unsigned char>(local.tm_sec));
+    record.setMinute(static_cast<unsigned char>(local.tm_min));
+    record.setHour(static_cast<unsigned char>(local.tm_hour));
+    record.setDay(static_cast<unsigned char>(local.tm_mday));
+    // The record's month counts from 0 like tm_mon, while its year is the full one: tm_year 124
+    // becomes 2024.
+    record.setMonth(local.tm_mon);
+    record.setYear(local.tm_year + 1900);
+    return true;
+}
+
+// The seconds since 1970 of a record, or -1 when they cannot be worked out. The time is taken as
+// standard time, as in lastHeldSecond, so both count seconds the same way.
+std::time_t toSeconds(const DateTimeRecord& r) {
+    std::tm wanted{};
+    wanted.tm_sec = r.getSecond();
+    wanted.tm_min = r.getMinute();
+    wanted.tm_hour = r.getHour();
+    wanted.tm_mday = r.getDay();
+    wanted.tm_mon = r.getMonth();
+    wanted.tm_year = r.getYear() - 1900;
+    wanted.tm_isdst = 0;
+    return std::mktime(&wanted);
+}
+
 }  // namespace
 
 SystemClock& SystemClock::getInstance() {
@@ -82,32 +121,21 @@
 
 int SystemClock::getDateTime(DateTimeRecord& record) {
     if (!ok) return ERROR_SYSTEM_TIME;
-    Time now{};
-    if (GetClockTime(standardClock, &now) != Success) return ERROR_SYSTEM_TIME;
-    std::time_t seconds = static_cast<std::time_t>(now.Seconds);
-    if (static_cast<int64_t>(seconds) > lastHeldSecond()) {
-        seconds = static_cast<std::time_t>(lastHeldSecond());
-        clockAtItsEnd();
-    }
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) return ERROR_SYSTEM_TIME;
-    record.setSecond(static_cast<unsigned char>(local.tm_sec));
-    record.setMinute(static_cast<unsigned char>(local.tm_min));
-    record.setHour(static_cast<unsigned char>(local.tm_hour));
-    record.setDay(static_cast<unsigned char>(local.tm_mday));
-    // The record's month counts from 0 like tm_mon, while its year is the full one: tm_year 124
-    // becomes 2024.
-    record.setMonth(local.tm_mon);
-    record.setYear(local.tm_year + 1900);
+    int64_t reading = 0;
+    if (!readSeconds(standardClock, reading)) return ERROR_SYSTEM_TIME;
+    const int64_t held = keptToHeldYears(reading);
+    if (held != reading) clockAtItsEnd();
+    if (!toRecord(static_cast<std::time_t>(held), record)) return ERROR_SYSTEM_TIME;
     return 0;
 }
 
 bool SystemClock::isDate(const DateTimeRecord& r) {
-    if (r.getSecond() > 59 || r.getMinute() > 59 || r.getHour() > 23 || r.getDay() < 1 || r.getDay() > 31 ||
-        r.getMonth() < 0 || r.getMonth() > 11 || r.getYear() < 1970) {
+    if (r.getSecond() > 59 || r.getMinute() > 59 || r.getHour() > 23 || r.getDay() < 1 || r.getMonth() < 0 ||
+        r.getMonth() > 11 || r.getYear() < 1970) {
         return false;
     }
-    // The conversion would turn 31 February into 3 March: such a record is no date.
+    // The day's upper bound is the length of its month. The conversion would turn 31 February into
+    // 3 March: such a record is no date.
     return r.getDay() <= daysInMonth(r.getMonth(), r.getYear());
 }
 
@@ -117,17 +145,7 @@
     // were.
     if (!isDate(r)) return ERROR_SYSTEM_TIME;
     if (writeRtc && !MoxRtc::holdsYear(r.getYear())) return ERROR_SYSTEM_TIME;
-    std::tm wanted{};
-    wanted.tm_sec = r.getSecond();
-    wanted.tm_min = r.getMinute();
-    wanted.tm_hour = r.getHour();
-    wanted.tm_mday = r.getDay();
-    wanted.tm_mon = r.getMonth();
-    wanted.tm_year = r.getYear() - 1900;
-    // The time is taken as standard time, as in lastHeldSecond, so both count seconds the same
-    // way.
-    wanted.tm_isdst = 0;
-    std::time_t seconds = std::mktime(&wanted);
+    const std::time_t seconds = toSeconds(r);
     if (seconds == static_cast<std::time_t>(-1)) return ERROR_SYSTEM_TIME;
     if (StepClockTo(standardClock, seconds) != Success) return ERROR_SYSTEM_TIME;
     if (StepClockTo(highResClock, seconds) != Success) return ERROR_SYSTEM_TIME;
@@ -141,8 +159,8 @@
 }
 
 bool SystemClock::standsAtItsEnd() {
-    Time now{};
-    return ok && GetClockTime(standardClock, &now) == Success && static_cast<int64_t>(now.Seconds) > lastHeldSecond();
+    int64_t reading = 0;
+    return ok && readSeconds(standardClock, reading) && reading > lastHeldSecond();
 }
 
 int SystemClock::loadFromRtc(bool* dateLost) {
